The "#> " steps in the script case files are read too leniently. A step with a word too many or too few is still carried out on whatever words happen to fit, and a line that starts "#>" with no space after it is not treated as a step, so a mistyped check can pass without checking anything. Such a line should be reported as an error of its case file, naming file and line, as other malformed content is. A `check` without FILE must stay valid. A step that fails while a session runs should also name its file and line.

The steps are the part of a session that arranges files and verifies them, so a step that is misread weakens the test without any sign of it. Today `step` takes the raw text of the line, extracts the mark, the verb, a target and a file with `>>`, and acts on what it got. It never asks whether the extraction succeeded or whether words are left over. The only mistakes it catches by itself are a verb it does not know and a `put` whose file the case does not have.

The costliest case is a surplus word in a `check`. Take `#> check DATA/my log.txt after.txt`, written by someone who wants to check a file whose name contains a space. The present lines read the target as `DATA/my` and the file as `log.txt`, and `after.txt` is never looked at. If the case has no file `log.txt`, `source` is null and the expected text becomes "(no file)". Since `DATA/my` most likely does not exist either, both sides agree and the check passes, although the log was never compared.

A missing word after `remove` is just as quiet. `#> remove` leaves `target` empty, and the step still calls `fs::remove_all(at(target))`. With an empty target, `at` probably resolves to the program folder itself, so a forgotten word would delete all the files the session works on. What follows would then fail somewhere else, or pass for the wrong reason.

The third hole is in the loop of the test. It recognises a step by the prefix "#> " with its space, so `#>check DATA/a.txt a.txt` is not a step at all. It then probably goes to the driver with the ordinary lines, and `ScriptLine::parse` treats any line whose first character is '#' as a comment. The check is skipped and the case stays green.

Even a step that does fail says too little. A failed `check` adds just the target to the message, a failed `put` adds just the name of the missing file, and an unknown verb prints the line without its position. The `NumberedLine` that the loop holds already carries the line number, but it is lost because `step` receives `line.text` alone.

I want one place that turns a line into a step or refuses it. `readStep` takes the numbered line and the case file's name, and returns a `CaseStep` with the place, the verb, the target and the file. When the line is malformed it throws `std::runtime_error` with a text of the form "FILE:LINE: what is wrong". That is the contract `readCaseFile` already has, so callers meet one kind of error for both.

What each verb accepts goes into a small table, `kStepForms`, with the fewest and the most words and the usage text for the message. Counting words inside each branch of `step` would also work, but it would spread the same comparison over four branches and would still find the mistake only when the session reaches that line. With a table, the rule and the text that explains it stand side by side.

The check belongs in `allCases`, right after the file is read and before any case of the group is pushed. The comment on `malformed` says that a malformed case file gives no cases but its error, and going through every section's steps first keeps that true: no part of the group is registered before a bad step further down is found. The price is that one bad step takes out all cases of its file until it is corrected. I accept that, because a malformed file already has this effect, and `AreWellFormed` fails with the exact line.

I considered refusing the line during the run only, so that the other cases of the group go on. That would leave a bad step undiscovered whenever an earlier line of the same session fails, and with a test filter it might not be seen at all. Checking the files when the cases are collected does not depend on how far a session gets.

A `check` with a target and no FILE needs care. At present the empty file name finds no file, so the step expects the target not to exist, which is a meaningful thing to write. I therefore allow one or two words after `check` and say so in the description at the top. `put` takes exactly two words, `remove` exactly one and `whole` none.

To recognise a step, `isStep` looks for "#>" without the space. `readStep` then compares the first word with "#>", so `#>whole` is refused with a message about the missing space, while a plain `# note` remains a comment. A bare `#>` has no verb and ends as an unknown step. A tab after the mark now separates the words as well as a space does, which is harmless because the intent is clear.

Inside the fixture, `step` takes the `CaseStep` and unpacks it with a structured binding, so the branches keep working on `verb`, `target` and `file`. The messages of `put` and `check` now begin with the place. The last branch stays a failure, since it guards against a verb that stands in the table but has no action. The loop reads each step again at the moment it is due, which is cheap and cannot throw there, as the same line has already passed in `allCases`.

The tests should pin down the reader directly, because the real case files ought to contain no malformed step and so cannot exercise the refusals. For line 7 of `group/cases.txt`, `#> check DATA/my log.txt after.txt` must give `group/cases.txt:7: expected "check TARGET [FILE]": #> check DATA/my log.txt after.txt`, and `#> remove` must give the corresponding text for `remove TARGET`. The accepted forms need equal attention: `#> put DATA/a.txt a.txt` must read as those three words, and `#> check DATA/a.txt` must come back with an empty file.

One thing still has to be checked: whether an existing case file holds a step with a stray word or a comment that starts "#>". The description at the top allows neither, so I expect none. If there is one, `AreWellFormed` names the first in each file, and that line is probably a check that has not been doing its work.

@@ -5,7 +5,9 @@
 // `put TARGET FILE` copies the case's FILE over the program folder's TARGET, `remove TARGET`
 // deletes it, `check TARGET FILE` expects TARGET to hold FILE's bytes (or not to exist when the
 // case has no FILE), `whole` compares the case's dumps whole, no member more or less; a FILE
-// "../SECTION/NAME" is the file NAME of another section of the group. "@HOME@" stands for the
+// "../SECTION/NAME" is the file NAME of another section of the group. A `check` may leave FILE
+// out and then expects no TARGET; any other line starting "#>" that does not have one of these
+// forms, word for word, makes its case file malformed. "@HOME@" stands for the
 // program folder's path, in the copied files and in the dumps. Every session runs in a program
 // folder whose name is not ASCII: each file it opens must be reached by its whole name, never
 // through a narrow code page. Then the case files themselves and the lines.
@@ -72,7 +74,60 @@
     *out << c.name;
 }
 
-// A malformed case file gives no cases here but its error, for ScriptCaseFiles.AreWellFormed.
+// A line starting "#>" is meant as a step, even when the space after the mark is missing: the
+// driver would take it for a comment and skip it.
+bool isStep(const test::NumberedLine& line) {
+    return line.text.rfind("#>", 0) == 0;
+}
+
+struct CaseStep {
+    std::string place;  // "<group>/cases.txt:<line>", for messages
+    std::string verb;
+    std::string target;  // "" when the verb takes none
+    std::string file;    // "" when the verb takes none or a `check` leaves it out
+};
+
+// How many words may follow each verb.
+struct StepForm {
+    std::string verb;
+    std::size_t fewest;
+    std::size_t most;
+    std::string usage;
+};
+const std::vector<StepForm> kStepForms = {
+    {"put", 2, 2, "put TARGET FILE"},
+    {"remove", 1, 1, "remove TARGET"},
+    {"check", 1, 2, "check TARGET [FILE]"},
+    {"whole", 0, 0, "whole"},
+};
+
+// A malformed step throws std::runtime_error "FILE:LINE: what is wrong", as readCaseFile does.
+CaseStep readStep(const test::NumberedLine& line, const std::string& fileName) {
+    const std::string place = fileName + ":" + std::to_string(line.number);
+    std::istringstream text(line.text);
+    std::string mark, verb;
+    text >> mark >> verb;
+    if (mark != "#>") {
+        throw std::runtime_error(place + ": a step needs a space after \"#>\": " + line.text);
+    }
+    const auto form = std::find_if(kStepForms.begin(), kStepForms.end(),
+                                   [&](const StepForm& f) { return f.verb == verb; });
+    if (form == kStepForms.end()) {
+        throw std::runtime_error(place + ": unknown step " + line.text);
+    }
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) {
+        words.push_back(word);
+    }
+    if (words.size() < form->fewest || words.size() > form->most) {
+        throw std::runtime_error(place + ": expected \"" + form->usage + "\": " + line.text);
+    }
+    words.resize(2);
+    return {place, verb, words[0], words[1]};
+}
+
+// A malformed case file, or one with a malformed step, gives no cases here but its error, for
+// ScriptCaseFiles.AreWellFormed.
 std::vector<std::string> malformed;
 
 std::vector<ScriptCase> allCases() {
@@ -81,6 +136,13 @@
         try {
             const auto group = std::make_shared<const std::vector<test::CaseSection>>(
                 test::readCaseFile(test::readFileBytes(file.string()), fileName));
+            for (const test::CaseSection& section : *group) {
+                for (const test::NumberedLine& line : section.script) {
+                    if (isStep(line)) {
+                        readStep(line, fileName);  // throws when malformed
+                    }
+                }
+            }
             for (std::size_t i = 0; i < group->size(); ++i) {
                 if ((*group)[i].name != kHome) {
                     cases.push_back(
@@ -100,6 +162,40 @@
 TEST(ScriptCaseFiles, AreWellFormed) {
     EXPECT_FALSE(caseFiles().empty());
     EXPECT_EQ(malformed, std::vector<std::string>{});
+}
+
+// The step as "VERB|TARGET|FILE", or the error that refuses it.
+std::string stepRead(const std::string& text) {
+    try {
+        const CaseStep step = readStep({7, text}, "group/cases.txt");
+        return step.verb + "|" + step.target + "|" + step.file;
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
+
+TEST(ScriptCaseSteps, AreReadWordByWord) {
+    EXPECT_EQ(stepRead("#> put DATA/a.txt a.txt"), "put|DATA/a.txt|a.txt");
+    EXPECT_EQ(stepRead("#> remove DATA/a.txt"), "remove|DATA/a.txt|");
+    EXPECT_EQ(stepRead("#> check DATA/a.txt ../home/a.txt"), "check|DATA/a.txt|../home/a.txt");
+    EXPECT_EQ(stepRead("#> check DATA/a.txt"), "check|DATA/a.txt|");
+    EXPECT_EQ(stepRead("#> whole"), "whole||");
+}
+
+TEST(ScriptCaseSteps, AreRefusedWithTheirLine) {
+    const std::string at = "group/cases.txt:7: ";
+    EXPECT_EQ(stepRead("#> check DATA/my log.txt after.txt"),
+              at + "expected \"check TARGET [FILE]\": #> check DATA/my log.txt after.txt");
+    EXPECT_EQ(stepRead("#> remove"), at + "expected \"remove TARGET\": #> remove");
+    EXPECT_EQ(stepRead("#> put a.txt"), at + "expected \"put TARGET FILE\": #> put a.txt");
+    EXPECT_EQ(stepRead("#> whole dump"), at + "expected \"whole\": #> whole dump");
+    EXPECT_EQ(stepRead("#> copy a b"), at + "unknown step #> copy a b");
+    EXPECT_EQ(stepRead("#>whole"), at + "a step needs a space after \"#>\": #>whole");
+}
+
+TEST(ScriptCaseSteps, AreToldFromComments) {
+    EXPECT_TRUE(isStep({7, "#>check DATA/a.txt a.txt"}));
+    EXPECT_FALSE(isStep({7, "# check DATA/a.txt a.txt"}));
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -188,13 +284,11 @@
         fs::create_directories(at(target).parent_path());
         std::ofstream(at(target), std::ios::binary) << replaced(bytes, "@HOME@", root);
     }
-    void step(const std::string& line) {
-        std::istringstream words(line);
-        std::string verb, target, file;
-        words >> verb >> verb >> target >> file;
+    void step(const CaseStep& given) {
+        const auto& [place, verb, target, file] = given;
         const std::string* source = fileOf(file);
         if (verb == "put") {
-            ASSERT_NE(source, nullptr) << "the case has no file " << file;
+            ASSERT_NE(source, nullptr) << place << ": the case has no file " << file;
             put(target, *source);
         } else if (verb == "remove") {
             fs::remove_all(at(target));
@@ -213,9 +307,9 @@
                 shown(fs::exists(at(target)) ? std::string(std::istreambuf_iterator<char>(held), {})
                                              : "(no file)"),
                 shown(source ? *source : "(no file)"))
-                << target;
+                << place << ": " << target;
         } else {
-            FAIL() << "unknown step " << line;
+            FAIL() << place << ": nothing carries out the step " << verb;
         }
     }
 
@@ -244,10 +338,10 @@
         lines.clear();
     };
     for (const test::NumberedLine& line : session.script) {
-        if (line.text.rfind("#> ", 0) == 0) {
+        if (isStep(line)) {
             runLines();
             if (!HasFatalFailure()) {
-                step(line.text);
+                step(readStep(line, param.fileName));
             }
             if (HasFatalFailure()) {
                 return;
